The autopilot's match-floor plan decides whether a tile's picture is visible in two places, once when it notes flashes and once when it looks for a match. Its target selection also carries the averaging of tile positions and the test for a standing tile inline, with the same null check made more than once. The rules are hard to read and could drift apart. Please have each of these rules stated once, so that target selection reads as a sequence of decisions. Autopilot behaviour must stay the same, including the order of random draws in a seeded game.

Target currently does several jobs in one body. It defines what a standing tile is, averages the tile positions while the level has not shown its picture, and afterwards looks for the nearest tile known to match. The decisions I care about as a reader, namely which phase we are in and whether the old choice is kept, are buried between the arithmetic and the null handling.

The clearest duplication is the reading of a tile's picture. Watch fetches the SpriteRenderer, passes it to autopilot::Shown and later reads picture->sprite. Target fetches the same renderer, calls Shown again and then compares picture->sprite with level->currentSprite. Both places need the same answer: which picture, if any, is visible on this tile now. If someone changes what counts as visible in one place only, the plan could remember pictures under one rule and choose tiles under another.

I want that answer to be a single value: a pointer to the visible SpriteRef, or nullptr when there is none to see. A boolean helper would settle only half of it, because both callers go on to need the sprite and would still fetch the renderer themselves. Returning the SpriteRef by value would copy its std::string id for every visible tile on every look, whereas a pointer into the live renderer costs nothing and is used only within the same loop pass. Watch still copies the sprite when it stores it in seenPictures, as it does today.

The standing test is awkward for a different reason. The lambda checks tile once to fetch the collider and again in its return expression. Its caller then writes !matchChoice before calling standing on matchChoice.Get(), although the lambda already answers false for a null pointer. That makes three checks for one fact. An early return for a missing or inactive tile, followed by the collider question, says the same thing more plainly and lets the condition on the choice shrink to one call.

The rule for a missing collider has to survive exactly. An active tile with no collider counts as standing, an active tile with a disabled collider does not, and an inactive tile never does, whatever its collider says. The reordered checks give the same result in all of these cases, because the queries involved only read state. The comment that explains the missing collider belongs with the rule, so it moves there.

The middle of the floor is a self-contained calculation with one special outcome, a floor with no living tiles. Goal already uses std::optional to say that there is nowhere to go, so the calculation can return an optional Vec3 in the same spirit. Target then turns an empty result into false and otherwise copies the point into target. This uses std::optional directly in the source, so I include its header explicitly rather than lean on what the class header brings in.

For example, take living tiles at (0, 0, 0), (4, 0, 0) and (2, 0, 6) before the picture is shown. The present code sums them to (6, 0, 6), multiplies by 1.0f / 3 and gives a target of about (2, 0, 2). The new calculation adds the same positions in the same order and multiplies by the same factor, so it gives the same point. If the second of those tiles is inactive it still counts, and the middle does not move. If every reference reads as null, both versions make Target return false.

A second example covers the choice. Suppose matchChoice refers to a tile that has been destroyed, so its Get() returns nullptr. Today !matchChoice is true and the search runs. With the null case handled inside the standing test, the test returns false, its negation is true, and the search runs just the same. For a choice that still exists but whose collider is disabled, both versions also search again, and for one that still stands both skip the search and keep it even if another match is nearer.

The delicate part of Watch is the random draw. The insert into flashing must stay to the left of Draw in the condition, because short-circuiting is what limits a flash to one draw. I change only the value stored on the right, from picture->sprite to the dereferenced pointer. A hidden tile, including one with no renderer, still goes through flashing.erase and continues without drawing. The seeded sequence therefore stays as it is.

In the search, a visible target picture and a remembered one remain separate reasons to accept a tile. I considered folding them into one known picture per tile, preferring the visible one, but that would change the answer if a tile showed one picture while another was remembered for it. That probably cannot happen within a cycle, yet a refactoring should not depend on it. So showsTarget and remembered stay as two conditions, and only the way the visible picture is obtained changes.

I keep the helpers as free functions in an unnamed namespace. None of them needs the plan's own state: one takes a tile, one takes a possibly null tile pointer, and one takes the level. Making them members would mean changing the class declaration for details that nobody outside needs. Target keeps its signature with the out parameter for the same reason. I also leave the loop that picks the nearest tile in place, since it assigns matchChoice and reads seenPictures, both of which belong to the plan.

A test should pin the behaviour rather than the helpers. Useful cases are the average with an inactive tile included, a floor whose tiles are all gone yielding no goal, a chosen tile being kept while it stands and replaced once its collider is disabled, and an active tile without a collider being accepted. For Watch, a picture that stays visible for several frames should consume exactly one draw, and it should consume another only after it has been hidden and shown again or the level's timer has jumped up.

@@ -8,6 +8,7 @@
 #include "app/autopilot/MatchFloorPlan.h"
 
 #include <limits>
+#include <optional>
 
 #include "flow/StageObject.h"
 #include "obstacles/MatchGroundObject.h"
@@ -16,6 +17,38 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace scramble {
+
+namespace {
+
+/// The picture to be seen on `tile` now; nullptr while there is none.
+const SpriteRef* ShownPicture(const MatchGroundObject& tile) {
+    const SpriteRenderer* picture = tile.spriteRenderer.Get();
+    return autopilot::Shown(picture) ? &picture->sprite : nullptr;
+}
+
+/// Whether `tile` still exists and stands; false for nullptr.
+bool Standing(const MatchGroundObject* tile) {
+    if (!tile || !tile->Object().ActiveInHierarchy()) return false;
+    // A tile without a collider counts as standing as long as it is active.
+    const Collider* collider = tile->collider.Get();
+    return !collider || collider->IsEnabled();
+}
+
+/// The plain average of the tile positions, inactive tiles included, so it does not drift as tiles
+/// drop out; nullopt when no tile is left.
+std::optional<Vec3> FloorMiddle(const MatchLevelObject& level) {
+    Vec3 sum{};
+    int count = 0;
+    for (const auto& ref : level.matchGroundObjects)
+        if (const MatchGroundObject* tile = ref.Get()) {
+            sum += tile->GetTransform().Position();
+            ++count;
+        }
+    if (!count) return std::nullopt;
+    return sum * (1.0f / float(count));
+}
+
+}  // namespace
 
 MatchFloorPlan::MatchFloorPlan(AutopilotCourse course, const AutopilotStyle& style, Random& random)
     : AutopilotPlan(std::move(course), style, random) {
@@ -38,8 +71,8 @@
     for (const auto& ref : level->matchGroundObjects) {
         MatchGroundObject* tile = ref.Get();
         if (!tile) continue;
-        SpriteRenderer* picture = tile->spriteRenderer.Get();
-        if (!autopilot::Shown(picture)) {
+        const SpriteRef* picture = ShownPicture(*tile);
+        if (!picture) {
             // Forgetting the tile here lets its next showing count as a new flash.
             flashing.erase(tile);
             continue;
@@ -47,7 +80,7 @@
         // The insert succeeds only on the first frame of a flash, and the draw comes after it, so
         // a picture gets one chance however long it shows. Swapping the two would draw every frame
         // and spoil both the odds and the seeded order.
-        if (flashing.insert(tile).second && Draw(0, 1) < style.memory) seenPictures[tile] = picture->sprite;
+        if (flashing.insert(tile).second && Draw(0, 1) < style.memory) seenPictures[tile] = *picture;
     }
 }
 
@@ -61,37 +94,24 @@
 bool MatchFloorPlan::Target(const Vec3& position, Vec3& target) {
     MatchLevelObject* level = matchFloor.Get();
     if (!level) return false;
-    auto standing = [](MatchGroundObject* tile) {
-        Collider* collider = tile ? tile->collider.Get() : nullptr;
-        // A tile without a collider counts as standing as long as it is active.
-        return tile && tile->Object().ActiveInHierarchy() && (!collider || collider->IsEnabled());
-    };
     if (!level->hasShown) {
-        Vec3 middle{};
-        int count = 0;
-        for (const auto& ref : level->matchGroundObjects)
-            if (MatchGroundObject* tile = ref.Get()) {
-                middle = middle + tile->GetTransform().Position();
-                ++count;
-            }
-        if (!count) return false;
-        // The plain average of the tile positions, inactive tiles included, so it does not drift
-        // as tiles drop out.
-        target = middle * (1.0f / float(count));
+        std::optional<Vec3> middle = FloorMiddle(*level);
+        if (!middle) return false;
+        target = *middle;
         return true;
     }
     // A choice is kept while its tile stands, even if another match is nearer; once it falls, the
     // search starts over.
-    if (!matchChoice || !standing(matchChoice.Get())) {
+    if (!Standing(matchChoice.Get())) {
         matchChoice = nullptr;
         float best = std::numeric_limits<float>::max();
         for (const auto& ref : level->matchGroundObjects) {
             MatchGroundObject* tile = ref.Get();
-            if (!standing(tile)) continue;
-            SpriteRenderer* picture = tile->spriteRenderer.Get();
+            if (!Standing(tile)) continue;
+            const SpriteRef* picture = ShownPicture(*tile);
             auto seen = seenPictures.find(tile);
             // A picture visible now counts even if the memory draw missed it.
-            bool showsTarget = autopilot::Shown(picture) && picture->sprite == level->currentSprite;
+            bool showsTarget = picture && *picture == level->currentSprite;
             bool remembered = seen != seenPictures.end() && seen->second == level->currentSprite;
             if (!showsTarget && !remembered) continue;
             if (float d = autopilot::FlatDistance(tile->GetTransform().Position(), position); d < best) {
